The tests for dragged lines only drag level, downwards or not at all, so a line that loses its direction when drawn upwards would go unnoticed, as would a wrong box for a vertical drag. Fitting an open, curved pen path is also never checked by putting its points back on the canvas. Please cover these cases, because a mistake there visibly flips or shifts what the user drew.

The table of line drags has three rows: "horizontal", "without moving" and "falling backwards". In each of them `from.y()` is less than or equal to `to.y()`. The x direction is tested both ways, since "horizontal" runs to the right and "falling backwards" runs to the left, but nothing runs upwards. An implementation that sorted the two ends by y would satisfy these rows and still reverse a rising line. The path keeps its direction through the order of its two points, so such a swap is a real loss even when the stroke looks the same.

Two more rows close that gap. For a drag from (0, 20) to (50, 0), the box is 50 x 20 with its centre at (25, 10), so the first point has to be (0, 1) and the second (1, 0). The sorting implementation would give (1, 0) first and fail here, while it passes the present rows. The vertical row drags from (10, 10) to (10, 110) and expects a size of 1 x 100, both points at x = 0.5 and the centre at (10, 60). This is the "horizontal" row with its axes exchanged. The "without moving" row already expects 0.5 on both axes with an unmoved centre, so a width of 1 centred on the line is the consistent expectation.

The second gap concerns `fitting()`. Its result holds a shape with points as fractions of the box, and separately the canvas point of the box's top-left corner. A caller needs both to put the path where it was drawn, so I want a check that combines them: origin plus fraction times size must give back the position that went in. Comparing fractions with literals alone would be shorter, but it says less about that agreement, and a failure would be harder to read than one in canvas coordinates.

I use an open path from (-20, 40) through a curved point at (20, 10) to (60, -10). Its handles at (0, 10) and (40, 10) keep both curves within the box of the anchors, so the origin is (-20, -10) and the size is 80 x 50. The middle anchor is then stored as (0.5, 0.4), and mapping it back gives -20 + 0.5 * 80 = 20 and -10 + 0.4 * 50 = 10. The negative origin matters, because a path starting at zero would hide a forgotten offset.

The handles need the same treatment as the anchors, and a missing handle must stay missing, so the test compares their presence before it dereferences them. Origin and size keep the tolerance of 1e-12, while the positions mapped back get 1e-9, because multiplying by the size also scales up the rounding error of a fraction. I leave out a perfectly level pen path: `fitting()` probably widens its box as the line drag does, but where its origin lands still has to be checked.

@@ -134,6 +134,10 @@
         {"horizontal", {10, 10}, {110, 10}, {100, 1}, {0, 0.5}, {1, 0.5}, {60, 10}},
         {"without moving", {7, 9}, {7, 9}, {1, 1}, {0.5, 0.5}, {0.5, 0.5}, {7, 9}},
         {"falling backwards", {50, 0}, {0, 20}, {50, 20}, {1, 0}, {0, 1}, {25, 10}},
+        // The horizontal case with its axes exchanged, and a drag that ends above its start: the
+        // lower end has to stay the first point.
+        {"vertical", {10, 10}, {10, 110}, {1, 100}, {0.5, 0}, {0.5, 1}, {10, 60}},
+        {"rising", {0, 20}, {50, 0}, {50, 20}, {0, 1}, {1, 0}, {25, 10}},
     };
     const Shape linePreset = Preset(Preset::line).shape();
     for (const Case &c : cases) {
@@ -186,6 +190,39 @@
     EXPECT_EQ(fitted.shape.effects, std::nullopt);
 }
 
+// The fractions, the size and the origin have to agree: together they put every anchor and handle
+// back where the pen placed it. The origin is negative so that a forgotten offset shows.
+TEST(ShapePresets, FittedPointsMapBackToTheCanvas) {
+    const Shape::Stroke stroke{6, Cap::butt, Join::miter, std::nullopt};
+    // The handles keep both curves within the box of the anchors.
+    const PointPath pen({at(-20, 40), PathPoint(QPointF(20, 10), QPointF(0, 10), QPointF(40, 10)), at(60, -10)}, false);
+    const Shape::Fitted fitted = Shape::fitting(pen, stroke, true, std::nullopt);
+    EXPECT_TRUE(within(fitted.origin, QPointF(-20, -10), 1e-12));
+    EXPECT_TRUE(within(fitted.shape.size, QSizeF(80, 50), 1e-12));
+    const auto *path = fitted.shape.kind.as<Kind::Path>();
+    ASSERT_NE(path, nullptr);
+    EXPECT_FALSE(path->closed);
+    ASSERT_EQ(path->points.size(), pen.points.size());
+    const auto onCanvas = [&fitted](QPointF fraction) {
+        return QPointF(fitted.origin.x() + fraction.x() * fitted.shape.size.width(),
+                       fitted.origin.y() + fraction.y() * fitted.shape.size.height());
+    };
+    for (qsizetype i = 0; i < pen.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PathPoint &placed = pen.points[i];
+        const PathPoint &stored = path->points[i];
+        EXPECT_TRUE(within(onCanvas(stored.position), placed.position, 1e-9));
+        ASSERT_EQ(stored.handleIn.has_value(), placed.handleIn.has_value());
+        ASSERT_EQ(stored.handleOut.has_value(), placed.handleOut.has_value());
+        if (placed.handleIn) {
+            EXPECT_TRUE(within(onCanvas(*stored.handleIn), *placed.handleIn, 1e-9));
+        }
+        if (placed.handleOut) {
+            EXPECT_TRUE(within(onCanvas(*stored.handleOut), *placed.handleOut, 1e-9));
+        }
+    }
+}
+
 // Degenerate paths must still produce a shape with a usable size, since fitting() has no failure
 // result for callers to test.
 TEST(ShapePresets, FittingFallsBackForPathsThatCannotBeAShape) {
